The sound facade tests barely cover the ends of the ambient channel range. Channel 21 is shown to be accepted, but channel 1 is not. The check for refused channels can pass on a box left by an earlier channel. Please cover channels 1 and 21 in the volume rule, in playback and in a restore. The tests should also show that the 21 channels play and stop independently, and that flag window lines 1 to 12 follow their own channels and ignore channels 13 and 21. An off-by-one error there would silence or overwrite the wrong sound.

The ambient channels are numbered 1 to 21, and each has a fixed sound index four higher than its number. That offset is easy to get wrong by one, and such a mistake shows first at the ends of the range. The present range test refuses 0, 22 and -1 and then plays only channel 21. If channel 1 were refused as well, or started under index 4, none of these checks would notice.

The loop over refused channels has a weakness of its own. It plays on a bad channel and compares the text of `boxes.shown.back()`, but the list keeps every box since the start of the test. Suppose channel 0 shows its box and channel 22 shows none. On the second round `back()` is still the box of channel 0, its text matches, and the check passes although nothing was shown for 22.

I fix this by clearing `boxes.shown` before each call and requiring that the list is not empty before reading its last entry. In the same example the list is empty after channel 22, so the `ASSERT_FALSE` stops the test and prints 22. I considered comparing the list's size with exactly one, but the number of boxes for one refused call is not what this test is about. At least one box, with the right text as the last one, is the promise that matters.

For the accepted side, I clear the list once more, play channels 1 and 21, and require that the list stays empty. Then both handles have to be playing: 0x50000 for channel 1, from index 5, and 0x190000 for channel 21, from index 25. The existing check that `StopAllSounds` silences channel 21 stays, and channel 1 gets the same check.

The handles appear as hexadecimal literals today. For a few fixed channels that is readable, but a loop over 21 channels needs a calculation. I add a small static helper, `AmbientHandle`, to the fixture, which calls `MakeSoundHandle` with the channel plus 4. The tests could ask `GetEnvHandle` instead, but then they would take the expected value from the code under test, and a wrong offset would agree with itself. I keep the literals at the two ends, so the helper's own arithmetic is also held to known values.

The volume table has ambient cases for channel 13 only, and both are about mutes of a group. I add channels 1 and 21 with a percent of 50 under a master volume of 50. The percentages multiply to 25, and each point below 100 costs 50 units, so the expected value is (25 - 100) * 50 = -3750. Both factors are exact halves, so rounding cannot blur the result.

The same two channels also get a case with the master mute on, where the expected value is -9999. I do not add group mutes for them. The table shows that channel 13 listens to group 7, but which group channels 1 and 21 use does not follow from these lines, and I do not want to write a guess into a test. The master settings apply whatever the group is.

A new test covers independence. It starts the same file on every channel from 1 to `kAmbientChannels` and only then checks them all, so a later start that replaces an earlier sound is caught. It also compares `GetEnvHandle` with the expected handle for each channel. After that it stops channels 1 and 21, and a last loop requires that exactly those two are silent. Under the present tests, a `StopEnvSound` that stopped a neighbour as well could go unnoticed.

The restore test records a name in `ambient[1]` and a refused one in `ambient[2]`. In the record, row 0 belongs to channel 1 and row 20 to channel 21, so a restore loop that began at row 1 or ended at row 19 would still satisfy it. I record "rain" in both outer rows and expect channels 1, 2 and 21 to play. Channel 3 must stay silent as before, and I extend that to channels 4 to 20, whose rows are empty. This catches a restore that starts a recorded name on the wrong channel.

The flag window gives info line 0 to the music and lines 1 to 12 to the ambient channels. I add a separate test for this, because it needs a second sound name and a full set of channels. It plays "rain" on channels 1 to 12 and then "wind" on 13 and 21. Every one of the twelve lines must still read " rain". If channel 13 were written into line 12, for example by clamping the number, the old name would be replaced by " wind" and the check would fail.

The same test then stops 13 and 21, after which line 12 must keep its text, and finally stops channel 12, which empties line 12 to a single space while line 1 stays. I read only lines that the test has filled, because what the fake view returns for a control that was never set is beside the point here. As the view is a local object, the test ends by detaching the global flag window from it. It uses no `ASSERT` in between, so no failed check can skip that step.

All of this is test code, so the program's behaviour does not change. The expectations rest on the documented range, the record's layout and the volume rule. One thing still has to be checked by running the tests: that `StopEnvSound` stops a channel at once and does not fade it, which is probably so, since fades here belong to the music.

@@ -62,6 +62,9 @@
     void Put(const std::string& name, const std::string& bytes) { WriteBytes(name, {bytes.begin(), bytes.end()}); }
     SystemRecord& Settings() { return *g_Config.GetData(); }
     GDSound& Sound() { return g_SysMain.GetSound(); }
+    // Worked out here instead of asking GetEnvHandle, so that a wrong offset there is noticed: a
+    // channel's sound index is its number plus 4.
+    static SoundHandle AmbientHandle(int channel) { return MakeSoundHandle(channel + 4, 0); }
 
     SkippableStage* play_ = nullptr;
 };
@@ -89,6 +92,11 @@
         {"master mute", 0x30000, 100, [](SystemRecord& r) { r.mute[0] = 1; }, -9999},
         {"voice mute", 0x10000, 100, [](SystemRecord& r) { r.volume[0] = 100, r.mute[2] = 1; }, -9999},
         {"effect group mute", 0x30000, 100, [](SystemRecord& r) { r.volume[0] = 100, r.mute[3] = 1; }, -9999},
+        // Both ends of the ambient range follow the master settings: 50% of 50% is 25%.
+        {"ambient 1 at 50 of master 50", AmbientHandle(1), 50, [](SystemRecord& r) { r.volume[0] = 50; }, -3750},
+        {"ambient 21 at 50 of master 50", AmbientHandle(21), 50, [](SystemRecord& r) { r.volume[0] = 50; }, -3750},
+        {"ambient 1 under the master mute", AmbientHandle(1), 100, [](SystemRecord& r) { r.mute[0] = 1; }, -9999},
+        {"ambient 21 under the master mute", AmbientHandle(21), 100, [](SystemRecord& r) { r.mute[0] = 1; }, -9999},
         {"ambient 13 uses group 7's mute", 0x110000, 100, [](SystemRecord& r) { r.volume[0] = 100, r.mute[7] = 1; },
          -9999},
         {"ambient 13 ignores group 4's mute", 0x110000, 100, [](SystemRecord& r) { r.volume[0] = 100, r.mute[4] = 1; },
@@ -150,17 +158,44 @@
     auto& boxes = static_cast<plat::RecordingMessageBox&>(plat::MessageBoxes());
     // Channels run from 1 to 21, so 0 and 22 are the nearest numbers outside on either side.
     for (int channel : {0, 22, -1}) {
+        // Cleared each time, so that the box of an earlier channel cannot stand in for this one's.
+        boxes.shown.clear();
         g_SysMain.PlayEnvSound("rain", channel);
-        EXPECT_EQ(boxes.shown.back().text, SoundTextOf(SoundText::AmbientChannel));
+        ASSERT_FALSE(boxes.shown.empty()) << channel;
+        EXPECT_EQ(boxes.shown.back().text, SoundTextOf(SoundText::AmbientChannel)) << channel;
     }
     // A refused channel must not load anything, under its own index or by spilling over into
     // another one.
     for (int index = 0; index < 27; ++index) EXPECT_EQ(Sound().GetDataBytes(MakeSoundHandle(index, 0)), 0u);
+    // The two ends of the range are accepted without a box.
+    boxes.shown.clear();
+    g_SysMain.PlayEnvSound("rain", 1);
     g_SysMain.PlayEnvSound("rain", 21);
-    // Channel 21, the highest one, has index 25, which is 0x190000.
+    EXPECT_TRUE(boxes.shown.empty());
+    // Channel 1, the lowest one, has index 5, which is 0x50000. Channel 21, the highest one, has
+    // index 25, which is 0x190000.
+    EXPECT_TRUE(Sound().IsPlaying(0x50000));
     EXPECT_TRUE(Sound().IsPlaying(0x190000));
     g_SysMain.StopAllSounds();
+    EXPECT_FALSE(Sound().IsPlaying(0x50000));
     EXPECT_FALSE(Sound().IsPlaying(0x190000));
+}
+
+TEST_F(SoundFacade, EachAmbientChannelPlaysOnItsOwn) {
+    Put("voice/rain.wav", Wave(22050, 4000));
+    for (int channel = 1; channel <= kAmbientChannels; ++channel) g_SysMain.PlayEnvSound("rain", channel);
+    // Checked only after the last start, so that a channel taking another one's place is noticed.
+    for (int channel = 1; channel <= kAmbientChannels; ++channel) {
+        EXPECT_EQ(g_SysMain.GetEnvHandle(channel), AmbientHandle(channel)) << channel;
+        EXPECT_TRUE(Sound().IsPlaying(AmbientHandle(channel))) << channel;
+    }
+    // Stopping the two ends leaves every channel between them playing.
+    g_SysMain.StopEnvSound(1);
+    g_SysMain.StopEnvSound(kAmbientChannels);
+    for (int channel = 1; channel <= kAmbientChannels; ++channel) {
+        const bool stopped = channel == 1 || channel == kAmbientChannels;
+        EXPECT_EQ(Sound().IsPlaying(AmbientHandle(channel)), !stopped) << channel;
+    }
 }
 
 TEST_F(SoundFacade, MusicStartsRecordsAndQueuesTracks) {
@@ -244,9 +279,18 @@
     // channel 3 at 0x70000.
     std::strcpy(save.ambient[1], "rain");
     std::strcpy(save.ambient[2], "..\\..\\rain");
+    // The first and the last row of the record: channels 1 and 21.
+    std::strcpy(save.ambient[0], "rain");
+    std::strcpy(save.ambient[20], "rain");
     g_SysMain.RestoreSounds();
+    EXPECT_TRUE(Sound().IsPlaying(0x50000));  // channel 1
     EXPECT_TRUE(Sound().IsPlaying(0x60000));  // channel 2
+    EXPECT_TRUE(Sound().IsPlaying(0x190000));  // channel 21
     EXPECT_FALSE(Sound().IsPlaying(0x70000));
+    // The rows between are empty, and their channels stay silent.
+    for (int channel = 4; channel <= 20; ++channel) {
+        EXPECT_FALSE(Sound().IsPlaying(AmbientHandle(channel))) << channel;
+    }
     // A name that leads out of the sound folder is not played, and it is also cleared in the
     // record, so the next save does not carry it on.
     EXPECT_EQ(save.ambient[2][0], '\0');
@@ -292,4 +336,28 @@
     g_FlagWindow.Init(nullptr, {}, {});
 }
 
+// Info line 0 is the music's, so line n belongs to ambient channel n, up to line 12.
+TEST_F(SoundFacade, AmbientChannels1To12HaveLinesInTheFlagWindow) {
+    Put("voice/rain.wav", Wave(22050, 4000));
+    Put("voice/wind.wav", Wave(22050, 4000));
+    plat::FakeDebugWindow view;
+    std::vector<int32_t> flags(kLocalFlagCount);
+    g_FlagWindow.Init(&view, flags, flags);
+    const auto line = [&view](int channel) { return view.GetText(TUSysFlagWindow::kFirstInfoId + channel); };
+
+    for (int channel = 1; channel <= 12; ++channel) g_SysMain.PlayEnvSound("rain", channel);
+    // The channels above have no line, and must not write into one that belongs to another.
+    g_SysMain.PlayEnvSound("wind", 13);
+    g_SysMain.PlayEnvSound("wind", 21);
+    for (int channel = 1; channel <= 12; ++channel) EXPECT_EQ(line(channel), " rain") << channel;
+    g_SysMain.StopEnvSound(13);
+    g_SysMain.StopEnvSound(21);
+    EXPECT_EQ(line(12), " rain");
+    g_SysMain.StopEnvSound(12);
+    EXPECT_EQ(line(12), " ");
+    EXPECT_EQ(line(1), " rain");
+    // The view is local here too, so the flag window lets go of it.
+    g_FlagWindow.Init(nullptr, {}, {});
+}
+
 }  // namespace
